The per-bone light, highlight, reflection, filter, toon shade and toon outline modes keep only the low byte of the requested value, so 256 silently switches a mode to 0. These setters should accept any integer and saturate it, so that a nonzero request stays nonzero.

The six integer setters apart from the depth one store `static_cast<u8>(mode)`, while their parameter is an `s32`. The cast wraps, so the byte on the bone can mean something quite different from what was asked. A mode of 256 is stored as 0, and 257 is stored as 1. The wrap to 0 is the worst case, because a nonzero request then looks the same as an explicit 0. The comment above these setters already records the 256 case, so the behaviour is known but not handled.

I want one small helper, `byteMode`, next to `switchMode`, and all six setters going through it. Routing them through `switchMode` instead would be wrong, because it reduces every result to 0 or 1 and toggles on other values, and these fields may well hold modes above 1. Widening the fields would reach into the bone structure, which is far more than this needs. Ignoring an out-of-range value would leave the caller with the previous mode and no sign of why.

The choice that needs care is negative input. An ordinary clamp would turn -1 into 0, but -1 is stored as 255 today, and a caller may use it to mean fully on. I therefore send everything outside 0 to 255 to 255, on both sides. Then -1 still gives 255, and -256, which gives 0 today, gives 255 as well. Some other values do shift, for example -2 from 254 to 255, and I accept that as part of saturating. Values from 0 to 255 are stored exactly as before.

The depth setter keeps `switchMode` and its toggle, and the outline size is an `f32`, so neither is involved. The comment about the low byte becomes false and has to be reworded. A test should pin 0, 1 and 255 as unchanged, 256 and -256 as 255, and -1 as still 255, both through a setter that takes a bone number and through its `_sub` form.

@@ -6,6 +6,13 @@
 // Mode 0 gives 0, mode 1 gives 1 and every other mode toggles, so v = 5 with mode 2 becomes 0. The
 // result is 0 or 1 whatever v held.
 u8 switchMode(u8 v, s32 mode) { return mode == 0 ? 0 : mode == 1 ? 1 : static_cast<u8>(v ? 0 : 1); }
+
+// The largest mode that a bone's byte fields can hold.
+constexpr s32 BONE_MODE_MAX = 255;
+
+// Modes 0 to BONE_MODE_MAX are kept as they are. Any other value, negative ones included, gives
+// BONE_MODE_MAX, so a nonzero mode never becomes 0.
+u8 byteMode(s32 mode) { return static_cast<u8>(mode >= 0 && mode <= BONE_MODE_MAX ? mode : BONE_MODE_MAX); }
 
 // Parent first, then each child's subtree in order. bp must not be null, since its child count is
 // read after fn.
@@ -52,14 +59,14 @@
     forBones(epp, skelton, [mode](GimBoneTag* b) { APPLY; }); \
   }
 
-// Only the depth mode goes through switchMode and can toggle. The other integer modes are stored
-// as their low byte, so 256 would be stored as 0.
+// Only the depth mode goes through switchMode and can toggle. The other integer modes go through
+// byteMode and saturate, so 256 is stored as 255.
 GIM_BONE_SETTER(gimSkeltonDispZModeSet, s32, b->zMode = switchMode(b->zMode, mode))
-GIM_BONE_SETTER(gimSkeltonDispLightModeSet, s32, b->lightMode = static_cast<u8>(mode))
-GIM_BONE_SETTER(gimSkeltonDispHiliteModeSet, s32, b->hiliteMode = static_cast<u8>(mode))
-GIM_BONE_SETTER(gimSkeltonDispReflectionModeSet, s32, b->reflectionMode = static_cast<u8>(mode))
-GIM_BONE_SETTER(gimSkeltonDispFilterModeSet, s32, b->filterMode = static_cast<u8>(mode))
-GIM_BONE_SETTER(gimSkeltonDispCartoonShadeModeSet, s32, b->cartoonShade = static_cast<u8>(mode))
-GIM_BONE_SETTER(gimSkeltonDispCartoonOutlineModeSet, s32, b->cartoonOutlineMode = static_cast<u8>(mode))
+GIM_BONE_SETTER(gimSkeltonDispLightModeSet, s32, b->lightMode = byteMode(mode))
+GIM_BONE_SETTER(gimSkeltonDispHiliteModeSet, s32, b->hiliteMode = byteMode(mode))
+GIM_BONE_SETTER(gimSkeltonDispReflectionModeSet, s32, b->reflectionMode = byteMode(mode))
+GIM_BONE_SETTER(gimSkeltonDispFilterModeSet, s32, b->filterMode = byteMode(mode))
+GIM_BONE_SETTER(gimSkeltonDispCartoonShadeModeSet, s32, b->cartoonShade = byteMode(mode))
+GIM_BONE_SETTER(gimSkeltonDispCartoonOutlineModeSet, s32, b->cartoonOutlineMode = byteMode(mode))
 GIM_BONE_SETTER(gimSkeltonDispCartoonOutlineSizeSet, f32, b->cartoonOutlineSize = mode)
 #undef GIM_BONE_SETTER
